When recovery after an interrupted run cannot put an old file back, the error names just the file it failed on. It should also say, for each old file still waiting to go back, what became of its name and where the old file is kept, so users can restore it by hand.

When `moveReplacing(old, names[i])` fails in `putRight`, the present code calls `failed` with the sentence "Could not put the old file back." and `names[i]`. The temporary name in `old` does not go into that call. The "put back ... from ..." line on `report` would name it, but it is only written after the move succeeds. The user therefore learns which file is affected but not where the good copy is. The exception also ends the loop, so later names whose old files are still set aside go unmentioned.

I add a helper, `notPutBack`, which starts at the failing index and writes one line per name whose old file has yet to go back. It skips a name without a kept old file. It also skips a name that still has its new file waiting while something stands at the name, because there the kept file is probably just a second name of the old one. Extending `failed` with another string argument looks simpler, but that argument would be evaluated before the message is built. `fileKind` could then disturb the last error, which `createErrorMessage` reads. So this branch builds the message first, appends the lines and throws the same `CouldNotSaveFileException`.

Take `out\a.exe` and `out\b.exe` left by process 4242, both with kept old files. The new `a.exe` is already in place, while the new `b.exe` is still waiting and nothing stands at its name. If moving the old `a.exe` back fails, the present message names `out\a.exe` alone. With the helper it also says that `out\a.exe` does not hold the old file, which is kept as `out\a.exe.tavo-4242.old`, and that `out\b.exe` is missing, with its old file kept as `out\b.exe.tavo-4242.old`. Off Windows, `displayPath` shows these paths with forward slashes.

I say "does not hold the old file" rather than "is the new file" because the move may fail precisely because something else, such as a folder, now stands at the name. A test can provoke the failure that way: put a folder at the first name and leave the second one missing. It should then check that the message contains both kept names, and that a name already put back before the failing one is not listed. The opening sentence, including "Nothing was written.", is spelled out in the new branch, since `failed` probably appends that part itself and the wording should not change.

@@ -87,6 +87,22 @@
         }
     }
     return found;
+}
+
+// For each name from first on whose old file has yet to go back: what became
+// of the name, and where the old file is kept.
+std::string notPutBack(const std::vector<std::string>& names, unsigned long id,
+                       const Leftovers& run, size_t first) {
+    std::string lines;
+    for (size_t i = first; i < names.size(); ++i) {
+        const bool missing = platform::fileKind(names[i]) == platform::FileKind::missing;
+        if (!run.old[i] || (run.fresh[i] && !missing)) continue;
+        lines += "\n" + platform::displayPath(names[i]) +
+                 (missing ? " is missing" : " does not hold the old file") +
+                 "; the old file is kept as " +
+                 platform::displayPath(temporaryName(names[i], id, "old")) + ".";
+    }
+    return lines;
 }
 
 // Puts right what the run numbered id left, saying so on report.
@@ -118,8 +134,12 @@
             if (!platform::removeFile(old)) failed("Could not remove the kept old file.", old);
             report << "  removed " << platform::displayPath(old) << "\n";
         } else {
-            if (!platform::moveReplacing(old, names[i]))
-                failed("Could not put the old file back.", names[i]);
+            if (!platform::moveReplacing(old, names[i])) {
+                // The message first: it reads the system's last error.
+                const std::string message = FileHelper::createErrorMessage(
+                    "Could not put the old file back. Nothing was written.", names[i], "None.");
+                throw CouldNotSaveFileException(message + notPutBack(names, id, run, i));
+            }
             report << "  put back " << platform::displayPath(names[i]) << " from "
                    << platform::displayPath(old) << "\n";
         }
